When writeChapterSection refuses a chapter list, its std::invalid_argument tells only the first thing that is wrong. An author who has misplaced one start and reused two names has to run the authoring tool once per mistake to find them all. A refusal by the writer should report the problems of the whole list together, in chapter order. A long list may be cut after ten problems, as long as the number left over is given. A list with a single problem keeps today's text, the output still stays untouched on refusal, and the loader still stops at the first problem.

The need comes from how checkChapter reports. It returns nothing and calls refuse as soon as one rule is broken, so a caller can learn about one problem at most. In writeChapterSection the loop wraps that call in a try block, turns the ContentError into std::invalid_argument and leaves the function. Whatever is wrong with the remaining chapters, or even with the same chapter, is not looked at.

For the loader this is fine. A blob with a bad chapter is broken, and whoever loads it cannot repair it chapter by chapter. The writer's audience is different: show_compiler.cpp passes the chapters of a show to writeChapterSection, so the text of that exception probably ends up in front of the person who wrote the list. That person wants everything that needs mending in one go.

Take the chapters Intro at 0, Tunnel at 9000, intro at 4500 and End at 13500. Today the writer throws "chapters: chapter 2 starts at 4500 path units, not after the one before it (9000)". The author moves the start to 11000, runs again, and only then reads "chapters: chapter 2: the name 'intro' is taken", because sameChapterName ignores case. I want the first run to say "chapters: chapter 2 starts at 4500 path units, not after the one before it (9000); chapter 2: the name 'intro' is taken".

The smallest step would be to keep checkChapter and let the writer's catch block collect error.what() instead of rethrowing. That gives one problem per chapter, so the example above would still lose its second half, and each collected text would carry its own "chapters: " prefix that I would have to strip. Using exceptions to gather a list is also awkward. I prefer that the shared function returns its findings and that each direction decides what to do with them.

So checkChapter becomes chapterProblems, which returns a vector of texts that is empty for a good chapter. The reader passes the first text to refuse, and the writer gathers all of them. The rules stay in one place, which matters because the header promises that the writer refuses what the loader would refuse, apart from the place in the flight. A second set of checks for the writer alone could drift away from the loader's.

The order of the three checks has to stay as it is: the name itself, then the start, then whether the name is taken. The loader reports the front of the vector, so keeping that order means its message is the same as now for any section. In the writer, it also means that the first problem in the list is the one reported today, and a list with a single problem produces exactly the present text, prefix included.

Going on after a bad chapter raises a question that the present code never meets, namely what the next chapter is compared with. Today the earlier list holds accepted chapters only. If I kept that and skipped refused ones, starts of 0, 9000, 4500 and 6000 would give two complaints, and the second would say that 6000 is not after "the one before it (9000)", although the chapter before it starts at 4500. I therefore compare each chapter with its direct neighbour, accepted or not. Then only chapter 2 is reported, and the wording stays true.

Comparing neighbours loses nothing. If each start is greater than the one directly before it, the whole sequence rises strictly, and if it does not rise, at least one neighbouring pair shows it. After the author corrects the reported start, a later one may of course turn out to be too small, but that is a consequence of the new value and not something that was withheld.

This also suggests the signature. chapterProblems takes the list and an index, and looks at the chapters before that index. The writer can pass its argument directly and no longer needs the growing copy called written. In the reader, the chapter has to be in the local list before it is checked, so I create it there with emplace_back and fill it in place. That is safe because read is local: when refuse throws, the vector disappears with the half-accepted chapter, and the caller's list has received nothing from it. The check against flightUnits still follows the shared checks.

Names need some care to avoid noise. If a name is already unusable, for instance empty, a second empty name would be called taken as well, which adds nothing, so I test for a taken name only when chapterNameProblem has no objection. I also use std::any_of instead of a loop that adds a text per match. Otherwise a third chapter with the same name would match both earlier ones and be reported twice.

The combined message needs a bound. The writer accepts up to CHAPTER_LIMIT chapters, which is 255, and a list written in reverse order would give 254 complaints about starts. I spell out ten and then give the number of the others. Thirteen chapters with distinct valid names that all start at 0 give twelve problems, so the text holds those of chapters 1 to 10 and ends with "; and 2 more". I join with semicolons so that the message stays on one line, as it is now.

The test on chapters.size() stays in front and still throws alone. A list that is too long has a problem of its own kind, and checking names against each other takes quadratic time, so it is good that the size is bounded before that work starts. The output guarantee holds as well: the throw for collected problems comes before the first out.insert, so out is unchanged after a refusal. The exception type remains std::invalid_argument, which the section test expects. The comment at the top of the file has to change too, because it names checkChapter and speaks of chapters accepted earlier.

Tests should pin down the exact text for the four-chapter example, the single complaint for 0, 9000, 4500 and 6000, and one report for the third use of a name. Another case should cover the limit, with exactly ten problems and no trailing count, and with eleven ending in "; and 1 more". Each of these should also check that out is unchanged. For the loader, a section with two bad chapters should still yield only the first problem, as a ContentError.

@@ -1,10 +1,11 @@
 /*
  * Converts the bytes after the song into a list of chapters and back. Both directions send each
- * chapter through checkChapter, together with the chapters accepted before it, so names and start
- * order obey one set of rules. The reader advances the caller's ContentReader field by field and
+ * chapter through chapterProblems, together with the chapters before it, so names and start order
+ * obey one set of rules. The reader advances the caller's ContentReader field by field and
  * collects into a local list; the caller's list is emptied first and filled only once the whole
- * section has passed. The writer likewise checks every chapter before it appends its first byte,
- * so a refusal leaves the output as it was.
+ * section has passed. It stops at the first problem. The writer checks every chapter before it
+ * appends its first byte, so a refusal leaves the output as it was, and it reports the problems
+ * of the whole list in one exception, for an author to mend together.
  */
 #include "content/chapter_section.h"
 
@@ -17,6 +18,9 @@
 
 // Bytes a chapter takes at least: its start, one name byte and the name's end.
 constexpr uint32_t SMALLEST_CHAPTER = 6;
+
+// Problems the writer spells out in one message; those beyond are only counted.
+constexpr size_t PROBLEMS_SPELLED_OUT = 10;
 
 std::string str(uint64_t value) { return std::to_string(value); }
 
@@ -41,20 +45,38 @@
     return name;
 }
 
-// The checks the loader and the writer share: names and their order.
-void checkChapter(const std::vector<ChapterSpec>& before, const ChapterSpec& chapter, uint32_t index)
+// The checks the loader and the writer share: names and their order. Returns what is wrong with
+// chapters[index], by itself and against those before it; empty when nothing is.
+std::vector<std::string> chapterProblems(const std::vector<ChapterSpec>& chapters, uint32_t index)
 {
+    const ChapterSpec& chapter = chapters[index];
+    std::vector<std::string> problems;
     const std::string nameProblem = chapterNameProblem(chapter.name);
     if (!nameProblem.empty())
-        refuse("chapter " + str(index) + ": " + nameProblem);
-    // Equal starts are refused too. Comparing with the last accepted chapter is enough, because
-    // those before it already rise strictly.
-    if (!before.empty() && chapter.startUnits <= before.back().startUnits)
-        refuse("chapter " + str(index) + " starts at " + str(chapter.startUnits) +
-               " path units, not after the one before it (" + str(before.back().startUnits) + ")");
-    for (const ChapterSpec& other : before)
-        if (sameChapterName(other.name, chapter.name))
-            refuse("chapter " + str(index) + ": the name '" + chapter.name + "' is taken");
+        problems.push_back("chapter " + str(index) + ": " + nameProblem);
+    // Equal starts are a problem too. Comparing neighbours is enough: when each start is after the
+    // one before it, the whole list rises strictly. The neighbour counts even if it has a problem
+    // itself, so one start out of place is not held against every chapter that follows.
+    if (index > 0 && chapter.startUnits <= chapters[index - 1].startUnits)
+        problems.push_back("chapter " + str(index) + " starts at " + str(chapter.startUnits) +
+                           " path units, not after the one before it (" + str(chapters[index - 1].startUnits) + ")");
+    // Skipped for an unusable name: a second empty one need not be called taken as well.
+    const auto sameName = [&](const ChapterSpec& other) { return sameChapterName(other.name, chapter.name); };
+    if (nameProblem.empty() && std::any_of(chapters.begin(), chapters.begin() + index, sameName))
+        problems.push_back("chapter " + str(index) + ": the name '" + chapter.name + "' is taken");
+    return problems;
+}
+
+// One line for all problems: "chapter 1: ...; chapter 4 starts at ...; and 2 more".
+std::string joinProblems(const std::vector<std::string>& problems)
+{
+    const size_t spelledOut = std::min(problems.size(), PROBLEMS_SPELLED_OUT);
+    std::string text;
+    for (size_t i = 0; i < spelledOut; ++i)
+        text += (i == 0 ? "" : "; ") + problems[i];
+    if (problems.size() > spelledOut)
+        text += "; and " + str(problems.size() - spelledOut) + " more";
+    return text;
 }
 
 }  // namespace
@@ -82,14 +104,16 @@
         refuse(str(count) + " chapters cannot fit in the " + str(reader.size - reader.cursor) + " bytes left");
     std::vector<ChapterSpec> read;
     for (uint32_t i = 0; i < count; ++i) {
-        ChapterSpec chapter;
+        // Joins the local list before it is checked; a refusal discards the list with it.
+        ChapterSpec& chapter = read.emplace_back();
         chapter.startUnits = reader.readU32();
         chapter.name = readName(reader, i);
-        checkChapter(read, chapter, i);
+        const std::vector<std::string> problems = chapterProblems(read, i);
+        if (!problems.empty())
+            refuse(problems.front());
         if (chapter.startUnits >= flightUnits)
             refuse("chapter " + str(i) + " starts at " + str(chapter.startUnits) +
                    " path units, not before the camera's flight ends (" + str(flightUnits) + ")");
-        read.push_back(std::move(chapter));
     }
     if (reader.cursor != reader.size)
         refuse(str(reader.size - reader.cursor) + (reader.size - reader.cursor == 1 ? " byte" : " bytes") +
@@ -107,19 +131,14 @@
     if (chapters.size() > CHAPTER_LIMIT)
         throw std::invalid_argument("chapters: " + str(chapters.size()) + ", the format holds at most " +
                                     str(CHAPTER_LIMIT));
-    // Grows as the loop goes, so each chapter is compared only with those before it, just as in
-    // the reader.
-    std::vector<ChapterSpec> written;
-    for (const ChapterSpec& chapter : chapters) {
-        try {
-            checkChapter(written, chapter, uint32_t(written.size()));
-        } catch (const ContentError& error) {
-            // The shared checks throw the loader's error type; callers of the writer get
-            // invalid_argument with the same text.
-            throw std::invalid_argument(error.what());
-        }
-        written.push_back(chapter);
-    }
+    // Goes on past a bad chapter, unlike the reader, so that one refusal covers the whole list. A
+    // single problem gives the same text as the loader's error.
+    std::vector<std::string> problems;
+    for (uint32_t i = 0; i < chapters.size(); ++i)
+        for (std::string& problem : chapterProblems(chapters, i))
+            problems.push_back(std::move(problem));
+    if (!problems.empty())
+        throw std::invalid_argument("chapters: " + joinProblems(problems));
     // The zero byte the reader expects before the tag is not written here: it is the end byte
     // already in the blob.
     out.insert(out.end(), std::begin(CHAPTER_SECTION_TAG), std::end(CHAPTER_SECTION_TAG));
